The two rows of the report/block sheet only react visually to being pressed. A row looks the same under the mouse pointer as at rest, and a row reached with the keyboard carries no mark, so it is hard to tell which answer is about to be given. Screen readers also get just the title of a row. They never hear the note on what blocking does as part of that row, and the sheet itself has no name.

Show hover and keyboard focus on the rows, expose the note as the row's accessible description, and give the sheet an accessible name with the speaker's name. Pressed and resting rows keep their look.

AnswerRow is a QAbstractButton that paints its own background, so any state the user should see has to come from its paintEvent. At present that function distinguishes only one state: isDown() selects theme.surfaceHigh instead of theme.surface. The outline is always theme.outline. Hover and focus are never consulted, so a row the user is about to choose looks exactly as it does at rest.

This matters more here than on most buttons, because the two answers have very different weight. One reports a speaker and the other blocks them, and a click on either row is an answer straight away. The pointing-hand cursor says that something is clickable, but not which row will take the click. A keyboard user has even less to go on, since the focus can sit on a row without any trace on screen.

For hover I want the row's own colour rather than a second neutral surface. The constructor already receives a ThemeColor and gives it to the icon and the title, but it does not keep it. If the row stores it as _color, the painting can resolve it against the palette in force each time. The report row then gets a light tint of the text colour, while a row built with the danger colour turns faintly red before it is pressed. Reusing theme.surfaceHigh for hover is the simpler option, but hover and press would then look the same, and the press would lose its feedback.

The tint is a second paintSurface call over the normal surface, with withOpacity applied to the resolved colour: 0.08 for the fill and 0.4 for the outline. The first call keeps its fill choice and theme.outline as they are, so a resting row paints what it paints today. I skip the tint while isDown() is true, which keeps the pressed look as it is too. The radius of 14 becomes a shared constant, because the surface, the tint and the ring must follow the same corners.

QWidget already provides underMouse(), so no flag of my own is needed. What is missing is the repaint when the pointer arrives or leaves, and Qt::WA_Hover provides that: QWidget updates itself on the hover enter and leave events. The icon and labels are children of the row, and moving onto a child does not send a leave event to its parent, so the tint does not flicker as the pointer crosses the title.

For focus the kit already has showsFocusRing and paintFocusRing in its paint header, which this file includes. The first is true only for focus that the keyboard moved there, so a mouse click leaves no ring behind. Calling hasFocus() directly would be wrong for that reason: a row focused by a click, or by the sheet opening, would look as if the user had chosen it. QWidget repaints on focus changes by default, so the ring should need no extra update call, though how the kit records the focus reason is worth checking by hand.

The ring is drawn last and does not depend on the other states. A row can be focused and hovered at once, or focused and held down with the space bar, and in both cases the user still needs to see where the keyboard is. The ring is a 2 px line just inside the rectangle, and the row's content margins are 16 and 12, so it does not touch the icon or the text.

The accessibility gap has the same shape: the information exists in the widget but does not reach the person choosing. The constructor sets the title as the accessible name and puts the note only in a child label. A screen reader that lands on the button is therefore not given the sentence about what blocking does as part of that button. Setting the note as the accessible description fixes this, and it belongs in the branch that already handles a non-empty note. Appending the note to the accessible name would be worse, because the name is meant to match the title as shown.

The panel also sets no accessible name, so nothing tells an assistive tool what the group of two buttons is about. I name it with both actions and the speaker, through tr2 like the titles, and reuse the already isolated name so that a Latin name does not disturb the Arabic sentence. The comment above that variable says the result fills both titles, so it has to mention the panel's name as well.

Take the speaker name joueur7 in French, with the pointer resting on the report row. Today the row is painted with theme.surface and theme.outline, the same as without the pointer, and the panel's accessible name is empty. With the change, the same surface is covered with textPrimary at 0.08 and its outline with textPrimary at 0.4, and the panel is named "Signaler ou bloquer joueur7", with isolate marks around the name. If the user then presses the row, isDown() becomes true, the tint disappears and the fill is theme.surfaceHigh, as now.

One small imperfection I accept is a press that is dragged off the row. Qt probably keeps the row marked as under the mouse until the button is released, so the tint can show for that moment although the pointer has left. No answer follows from such a release, and tracking the position by hand would cost more than it gives. The online game page, which awaits askReportOrBlock with a navigator and a name, is unaffected, since neither the answer words nor the function's signature changes.

A test can build a ReportBlockPanel directly and check the accessible texts: the panel's name contains the speaker, the row with a note has that note as its description, and the report row's description stays empty. For the painting, it can grab a row at rest, send it an enter event and grab it again, expecting a different picture, then expect the resting picture back after a leave event. With the row held down by setDown(true), the grabs with and without the pointer should match, which pins down that hover never alters the pressed look.

@@ -1,6 +1,8 @@
 /*
  * Offers two choices about a chat speaker, report or block, and returns the chosen word. AnswerRow
- * is a painted button with an icon, a coloured title and an optional wrapping note.
+ * is a painted button with an icon, a coloured title and an optional wrapping note. It is tinted
+ * under the pointer, wears a ring when the keyboard reaches it, and gives its note to assistive
+ * tools as its description.
  * ReportBlockPanel stacks two of these rows and emits answered with "report" or "block".
  * askReportOrBlock shows the panel through the navigator and closes it with the emitted word as
  * the result. If the sheet is closed without an answer, it returns nullopt.
@@ -24,13 +26,24 @@
 namespace vorlen {
 namespace {
 
+// The corners of a row, the same for its surface, its hover tint and its focus ring.
+constexpr qreal kRowRadius = 14;
+// The tint of a row under the pointer: the opacity of the row's own colour over its surface and
+// over its outline.
+constexpr qreal kHoverFill = 0.08;
+constexpr qreal kHoverOutline = 0.4;
+
 // One answer of the sheet: an icon and a title in one colour, and an optional note that wraps
-// under the title (a cut note would hide what blocking does).
+// under the title (a cut note would hide what blocking does). The same colour tints the row
+// while the pointer is over it.
 class AnswerRow : public QAbstractButton {
 public:
     // The title is also the accessible name, so assistive tools announce the same words as shown.
-    AnswerRow(Icon icon, ThemeColor color, const QString& title, const QString& note = {}) {
+    AnswerRow(Icon icon, ThemeColor color, const QString& title, const QString& note = {})
+        : _color(color) {
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer comes or goes, so the tint follows it.
+        setAttribute(Qt::WA_Hover);
         setAccessibleName(title);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 12, 16, 12);
@@ -42,8 +55,10 @@
         titleLabel->setFont(Fonts::sans(15, 700));
         titleLabel->setColor(color);
         column->addWidget(titleLabel);
-        // An empty note adds no label, so the report row stays a single line.
+        // An empty note adds no label, so the report row stays a single line. A note is also the
+        // accessible description: the button itself then tells what its answer does.
         if (!note.isEmpty()) {
+            setAccessibleDescription(note);
             auto* noteLabel = new PlainLabel(note);
             noteLabel->setFont(Fonts::sans(12));
             noteLabel->setColor(&VorlenTheme::textMuted);
@@ -54,14 +69,30 @@
     }
 
 protected:
-    // Only the rounded background and outline are painted here; the child icon and labels draw
-    // themselves on top. A pressed row uses the higher surface colour.
+    // Only the rounded background, the outline and the marks of the row's state are painted here;
+    // the child icon and labels draw themselves on top. A pressed row uses the higher surface
+    // colour and no tint, so a press still shows under the pointer. The focus ring comes last:
+    // the keyboard's place stays in view in every state.
     void paintEvent(QPaintEvent*) override {
         const VorlenTheme& theme = VorlenTheme::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        paintSurface(p, rect(), 14, isDown() ? theme.surfaceHigh : theme.surface, theme.outline, 1);
+        paintSurface(p, rect(), kRowRadius, isDown() ? theme.surfaceHigh : theme.surface,
+                     theme.outline, 1);
+        if (underMouse() && !isDown()) paintHover(p, theme);
+        if (showsFocusRing(this)) paintFocusRing(p, rect(), kRowRadius, theme);
     }
+
+private:
+    // Lays the hover tint over the surface and its outline, in the colour of the title: the block
+    // row turns towards the danger colour before it is pressed.
+    void paintHover(QPainter& p, const VorlenTheme& theme) const {
+        const QColor own = _color.resolve(theme);
+        paintSurface(p, rect(), kRowRadius, withOpacity(own, kHoverFill),
+                     withOpacity(own, kHoverOutline), 1);
+    }
+
+    ThemeColor _color;
 };
 
 }  // namespace
@@ -71,8 +102,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(10);
-    // The name goes through the bidi helper isolate once, and that result fills %1 in both titles.
+    // The name goes through the bidi helper isolate once, and that result fills %1 in the panel's
+    // accessible name and in both titles.
     const QString who = isolate(name);
+    // Assistive tools announce what the two rows are about; the sheet shows no heading.
+    setAccessibleName(tr2(u"Signaler ou bloquer %1", u"بلاغ عن %1 أو حظره").arg(who));
     auto* report = new AnswerRow(Icon::flag, &VorlenTheme::textPrimary,
                                  tr2(u"Signaler %1", u"بلاغ عن %1").arg(who));
     report->setObjectName(QStringLiteral("online.reportRow"));
